Reading a line element into an Oa12Line that already holds given properties corrupts the record. The dash and width fall back to the defaults while their presence flags stay set, so a default passes for a stated value. A later w or cap also replaces an earlier one, although the first occurrence of each property is meant to win. In addition, an unknown cap keyword read into a destroyed record brings the old cap back as if it were given. Given properties should survive a further read, and an unknown cap should never count as given.

Oa12ParseLine does not clear lineFlags on entry, and its comment says why: a bit that is already set makes ReadLineChild pass over that property. So a record that already carries properties is an accepted input, and the rule for it is that whatever is given stays. The children follow that rule. The dash and width defaults and the two attributes read from the line's own tag do not.

The first fault is in the defaults. Oa12ParseLine assigns OA12_DASH_SOLID to dashKind and kStartWidth to lineWidth without looking at the flags. On a fresh record that is harmless, because neither presence bit is set and the values are only placeholders. On a record with OA12_LINEF_DASH set, the stated dash is overwritten and the bit still claims that it is stated. ReadLineChild then sees the bit and passes over any a:prstDash in the new element, so nothing corrects the value.

Suppose one record is read from two border elements. The first has w="25400" and an a:prstDash with val "dash". At 635 EMU to the twip that gives a lineWidth of 40, a dashKind of OA12_DASH_DASH and both bits set. The second element has no w and an a:prstDash with val "dot". Under the present code the record ends with OA12_DASH_SOLID and kStartWidth, both flagged as given. Neither element asked for a solid line. With the defaults guarded, the record keeps the dash and the width of 40.

The second fault is that ReadWidth and ReadCap never test their own bits. If the second element in that example has w="12700", the width becomes 20, so the last w wins, whereas for the dash the second element is ignored. The contract of Oa12ParseLine is that the first occurrence of each property wins, and it makes no exception for attributes. With the new check the width stays 40, and a cap that is already given stays as well.

The third fault is in how ReadCap decides to set its flag. It sets OA12_LINEF_CAP whenever lineCap is nonzero after the lookup, even if the lookup found nothing. That treats the field as evidence that a cap was given. Oa12DestroyLine clears lineFlags but deliberately leaves the old cap in place, and its comment says that such values count as absent without their flags. The two functions therefore disagree about what a leftover lineCap means.

As an example, a record is read with cap="rnd", destroyed, and then read again from a tag with cap="round", which is not a keyword in the table. Today the lookup fails, lineCap still holds the value for "rnd" from the first use, and the flag is set, so the new line claims a round cap that its XML never gives. With the flag set only after a successful lookup, the cap stays absent and can still be inherited like any other gap. On a zero-filled record the outcome is the same before and after, because lineCap is 0 there.

The most obvious alternative is to clear lineFlags at the start of Oa12ParseLine, so that every read starts afresh. I reject it because it turns the rule round: properties given earlier would be lost, and the last element would win. It would also drop OA12_LINEF_FILL while the record may still own a fill. Having Oa12DestroyLine zero the whole record is no answer either. It would cure the stale cap, but not the overwritten dash and width, since no destroy takes place between two reads into the same record.

So I make the presence flags the only authority and ask the same question everywhere. A small predicate, IsGiven, tests one bit of lineFlags. ReadWidth, ReadCap, ReadLineChild and the two defaults in Oa12ParseLine all use it before they write. In ReadLineChild this changes no behaviour, because the test is the same one under a name. It does keep the rule in one place, where the next property reader will find it.

Callers that read each line into an empty record notice nothing, because the guards only act when a bit is already set. The shape reader wraps its call in ReadOnce, so it probably never reads a line twice. The table code reads borders into props.borders[line.index], so a repeated border element probably reaches the same record again, and that is where the difference would show. A caller that fills in a flagged width and expects the tag's w to replace it would now keep its own width. I know of none, but the callers should be checked for it.

There are some edge cases to keep straight. An unknown dash keyword still counts as given, because the default solid is in dashKind by then and the bit is set as before. If the first element has an unknown cap and the second a known one, the second is taken, since the first leaves no flag. A record holding an unflagged lineWidth is still reset to kStartWidth, so a width left behind by a destroyed line does not show through.

Several comments have to follow the code. The one in ReadCap describes the flag as following lineCap, which is no longer true. The one above Oa12ParseLine's defaults has to say when they apply. The comment on ReadLineChild should say that an earlier read of the same record counts too, and the one in Oa12DestroyLine should say that the next read goes by the flags.

Tests should read two elements into one record and check dashKind, lineWidth and lineCap against the first element, once with the second element stating other values and once with it stating none. A second case should give a cap, destroy the line, read a tag with an unknown cap and check that OA12_LINEF_CAP is clear. It is also worth pinning that a property missing from the first element is still taken from the second, so that the guards do not grow into ignoring the second element altogether.

@@ -51,6 +51,11 @@
   }
 }
 
+// Whether the record already holds a given value for the property of `bit`. Only the flags tell:
+// a field can hold a default or the leftover of a destroyed line. Each reader below asks before it
+// writes, so the first occurrence wins, also when several elements are read into one record.
+bool IsGiven(const Oa12Line &line, uint32_t bit) { return (line.lineFlags & bit) != 0; }
+
 // A missing attribute and an unknown keyword both give medium, so a line end that was read has a
 // size in each direction.
 uint32_t EndSize(UTXMLReader *reader, const char *name) {
@@ -62,6 +67,7 @@
 }
 
 void ReadWidth(UTXMLReader *reader, Oa12Line *line) {
+  if (IsGiven(*line, OA12_LINEF_WIDTH)) return;
   int32_t emu = 0;
   if (!Oa12AttrNumber(reader, "w", &emu)) return;
   // Rounds to the nearest twip, at 635 EMU each: 1000 EMU gives 1318 / 635 = 2. The sum is taken
@@ -74,17 +80,21 @@
 }
 
 void ReadCap(UTXMLReader *reader, Oa12Line *line) {
+  if (IsGiven(*line, OA12_LINEF_CAP)) return;
   Oa12Text value;
   if (!Oa12GetAttr(reader, kOa12GroupMain, "cap", &value)) return;
-  if (const Oa12Keyword *cap = Oa12FindKeyword(kCaps, value)) line->lineCap = cap->value;
-  // The flag follows lineCap, not the attribute: an unknown keyword leaves the field alone, and
-  // sets the flag only if a value was there before.
-  if (line->lineCap != 0) line->lineFlags |= OA12_LINEF_CAP;
-}
-
-// A child whose property was already given stays open: its start tag stays
-// pushed, its children pass through the line's loop and its end tag is popped
-// there, so the first occurrence of each property wins.
+  // The flag follows the keyword, not lineCap: an unknown keyword gives no cap, even where the
+  // field still holds the cap of a line that Oa12DestroyLine has emptied.
+  const Oa12Keyword *cap = Oa12FindKeyword(kCaps, value);
+  if (cap == nullptr) return;
+  line->lineCap = cap->value;
+  line->lineFlags |= OA12_LINEF_CAP;
+}
+
+// A child whose property was already given, in this element or in an earlier
+// one read into the same record, stays open: its start tag stays pushed, its
+// children pass through the line's loop and its end tag is popped there, so
+// the first occurrence of each property wins.
 int32_t ReadLineChild(UTXMLReader *reader, const XmlTagRecord &tag, Oa12Line *line, Oa12Context *context) {
   if (tag.namespaceGroup != kOa12GroupMain) return kOa12SkipChild;
   // Elements that exclude each other share one bit, so after an a:noFill a later a:solidFill
@@ -114,7 +124,7 @@
     default:
       return kOa12SkipChild;
   }
-  if (line->lineFlags & bit) return 0;
+  if (IsGiven(*line, bit)) return 0;
   int32_t status = 0;
   switch (bit) {
     case OA12_LINEF_DASH: {
@@ -148,11 +158,13 @@
 
 int16_t Oa12ParseLine(UTXMLReader *reader, Oa12Line *line, Oa12Context *context) {
   if (reader == nullptr || line == nullptr || context == nullptr) return 15;
-  // These defaults set no presence bits, so Oa12InheritLine still treats dash and width as gaps.
-  // The flags are not cleared here: a bit set on entry makes ReadLineChild pass over that
-  // property.
-  line->dashKind = OA12_DASH_SOLID;
-  line->lineWidth = kStartWidth;
+  // The flags are not cleared here: a property whose bit is set on entry keeps its value, and
+  // ReadWidth, ReadCap and ReadLineChild pass over it. The defaults must respect the bits too;
+  // written over a given dash or width, they would pass for the given value.
+  // They set no presence bits themselves, so Oa12InheritLine still treats a dash or width that
+  // only has its default as a gap.
+  if (!IsGiven(*line, OA12_LINEF_DASH)) line->dashKind = OA12_DASH_SOLID;
+  if (!IsGiven(*line, OA12_LINEF_WIDTH)) line->lineWidth = kStartWidth;
   // Width and cap are attributes of the line's own tag and must be read before the loop moves the
   // reader on to the children.
   ReadWidth(reader, line);
@@ -179,7 +191,8 @@
   if (line == nullptr) return;
   Oa12DestroyFill(&line->lineFill);
   // A zero dashKind marks an empty record, which Oa12CopyLine tests before overwriting. Width,
-  // join, cap and ends keep their old values but count as absent without their flags.
+  // join, cap and ends keep their old values but count as absent without their flags;
+  // Oa12ParseLine goes by the flags alone when the record is read again.
   line->dashKind = 0;
   line->lineFlags = 0;
 }
